A failing check in the test of a wait ended by its callback or by a stop request can abort the whole test process, and a wait that its callback never ends hangs the test for good. Such failures should be reported as ordinary failures, so that the remaining tests still run.

The test runs its two waits on plain `std::thread` objects, `waiter` and `again`, and follows each start with `ASSERT_TRUE(conn->WaitSubscribers(1))`. A failed ASSERT returns from the test body at once, while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `waiter.join()` has a second weakness. It has no time limit, and it returns only if the callback has ended the wait.

The two waits need different remedies. `WaitOrStop` takes a stop token, so `again` can be a `std::jthread`: its destructor requests stop and joins, and the test can call `again.request_stop()` instead of keeping a `stop_source` of its own. `Wait` takes no token, so a `jthread` there would turn the abort into a hang. Switching the first wait to `WaitOrStop` would make it stoppable, but this test would then no longer exercise `Wait` with a failing callback. I therefore run `Wait` in a `std::packaged_task` on a detached thread and wait for its future for at most `kLimit`. A detached thread may outlive the test body, so it must not refer to locals. It captures `w` by value, and the counter moves into a `shared_ptr`.

Suppose the first `WaitSubscribers(1)` returns false. Today the ASSERT records a failure, and then the destructor of `waiter` ends the process. With the future, the ASSERT records the failure and the test returns. Suppose instead that both `Deliver` calls return 0, so `seen` stays 0. Today two EXPECT failures are recorded and `waiter.join()` blocks forever. With the future, `wait_for(kLimit)` times out, the ASSERT on `std::future_status::ready` fails and the test returns.

On a passing run the checks stay as strict as before: the message is still "sync is restarting", the removed ids are still 1, and the stopped wait must still give an error. Reading `conn->removed` without the lock stays safe, because the future becoming ready orders the end of the wait before the read, as the join does now. One limit remains: if `WaitOrStop` ignored the stop request, joining `again` would still block. The comments that speak of joining the first wait need new wording.

@@ -3,13 +3,14 @@
  * do, then joins the local provider to a real FSWatch and the sync application's event sources.
  * The fake watches keep their callback, so a test fires a file event by calling it. The fake
  * connection runs each callback on a thread of its own, which is why the wrapper tests wait for
- * the subscriber before delivering and join the waiting thread before reading results.
+ * the subscriber before delivering and read results only once the wait has ended.
  */
 #include "exe/qorsad/daemon/syncapp/events/syncevents.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "pkg/concurrent/executors.h"
@@ -185,14 +186,17 @@
   auto w = NewQNoteWrapper([conn] { return conn; }, trace::NewDiscardTracer());
   EXPECT_EQ(w->SubscriberID(), 0);
 
-  std::atomic<int> seen{0};
-  Error result;
-  std::thread waiter([&] {
-    result = w->Wait([&](const events::RemoteEvent&) -> Error {
+  // Wait cannot be stopped from outside, so its thread is detached and owns what it uses: a failed
+  // check below can then leave the test while the wait is still going on.
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  std::packaged_task<Error()> wait([w, seen] {
+    return w->Wait([seen](const events::RemoteEvent&) -> Error {
       // The first event passes and the second ends the wait.
-      return ++seen == 2 ? errors::New("sync is restarting") : Error();
+      return ++*seen == 2 ? errors::New("sync is restarting") : Error();
     });
   });
+  auto ended = wait.get_future();
+  std::thread(std::move(wait)).detach();
   // An event delivered before the subscription exists would reach no one, and Deliver would return
   // 0.
   ASSERT_TRUE(conn->WaitSubscribers(1));
@@ -201,17 +205,20 @@
   // Still 1, because the first event's callback returns no error and so leaves the subscriber in
   // place.
   EXPECT_EQ(conn->Deliver(event(qnote::FamilyPath, qnote::TypeNewUpload)), 1);
-  waiter.join();
-  EXPECT_EQ(result.Message(), "sync is restarting");
+  ASSERT_EQ(ended.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(ended.get().Message(), "sync is restarting");
   EXPECT_TRUE(conn->Ids().empty());
-  // Read without the lock: the removal comes before the error that ended the joined wait.
+  // Read without the lock: the removal comes before the error with which the wait ended.
   EXPECT_EQ(conn->removed, std::vector<int>{1});
 
-  std::stop_source stop;
-  std::thread again([&] { result = w->WaitOrStop([](const events::RemoteEvent&) { return Error(); }, stop.get_token()); });
+  Error result;
+  // A jthread requests the stop and joins by itself when a failed check leaves the test early.
+  std::jthread again([&](std::stop_token stop) {
+    result = w->WaitOrStop([](const events::RemoteEvent&) { return Error(); }, stop);
+  });
   ASSERT_TRUE(conn->WaitSubscribers(1));
   EXPECT_EQ(conn->Ids(), std::vector<int>{2});
-  stop.request_stop();
+  again.request_stop();
   again.join();
   // Being stopped is answered with an error too, though no callback failed.
   EXPECT_TRUE(result);
